The CBuffer tests mostly stop once a buffer has been filled, edited or emptied. They say little about a buffer that goes on being used, although a stale length, a lost byte or a misplaced terminator would show up there. Please cover continued use: filling reserved room and then outgrowing it, appending after a refused append, after Clear and after Free, moving onto a buffer that holds data, changing the length directly, putting new text in after ClearText, and replacing repeatedly in one buffer. The comment about a capacity of exactly 200 is also wrong and should be put right.

The present tests check single steps well, but several of them end at the point where a reused buffer becomes interesting. In GrowthRule, the buffer named exact reserves 200 bytes, its capacity is compared with 204, and it is not touched again. Nothing there shows that the reserved room can be filled, or that the bytes survive when the buffer later outgrows it. CBuffer is the block behind messages, documents and attachments, so I expect such follow-up use to be the normal case.

The comment above exact is also wrong. It speaks of bringing the capacity to exactly 200 by assigning, whereas the code calls Reserve and then expects 204, which is 0 + max(32, 200 + 4). I want the comment to describe what happens, because a reader who trusts it will misread the call to GrownCapacity that follows with a literal 200.

For the growth case I carry on with exact. After Reserve(200) the length is still 0 and the capacity is 204. Appending the 200 bytes of the existing string must leave the capacity at 204, since that room was reserved for them. Appending 100 more brings the length to 300, which cannot fit in 204, so the buffer has to grow. I then compare the whole contents with the two source strings joined together, which catches a growth step that loses or shifts old bytes.

I do not pin the capacity after that second growth to an exact number. The comment lines give the formula for a full block, but exact has four spare bytes at that moment, and how spare room enters the sum is not something I can derive with certainty from these checks. Requiring at least 300 is what the contract of Append implies, and the static rule already has exact checks of its own.

The refusal test checks that the length is still 3 and the bytes are still "abc" after both oversized requests fail. That covers the visible state, but it does not show that the buffer still works. Appending "de" afterwards and expecting "abcde" with length 5 does show it. If a failed request had disturbed the capacity or the data pointer, a normal append is where that would probably surface.

For Clear, the present checks are only that the length is 0 and that the capacity is above zero. That would hold even if the next append threw the block away and allocated a different size. I remember the capacity, append "bye", and expect the same capacity with exactly those three bytes as the contents. The buffer held "hello" before, so a stale length of 5 would give a longer string and fail the comparison.

After Free, the existing lines expect a capacity of 0 and a null data pointer. I append eight bytes to that freed buffer, which shows that it can start again, and it also gives move assignment a destination that owns a block. Moving c onto it must leave "hello" with length 5. The present test only moves through the constructor, where the destination has nothing to release.

I avoid asserting the length of c after the move assignment. The constructor case already expects an empty source, but the declaration of the assignment operator does not promise that, and an implementation that swaps the two blocks would be legitimate. What matters to a caller is that c can be filled again and that b is unaffected, so I assign "new" to c and check both buffers. Two objects sharing one block would very likely fail there.

SetLength deserves a test of its own, because it changes the length without supplying bytes. Starting from "abcdef", a length of 2 must keep the capacity, and appending "xy" must then give "abxy" rather than writing behind the old end. Next I ask for one byte more than the capacity, which forces growth, and check that "abxy" is still at the front. The bytes in between have no documented value, so I compare only those four.

The text test ends with ClearText and an empty string. I continue from there with the AppendText overload that takes a view, because a view need not end in a NUL. The view covers four units of the five-character literal "wxyz!", so the expected text is "wxyz", and an implementation that ignored the view's size would include the exclamation mark. SetText with "q" then replaces longer text with shorter text, and reading it as a NUL-terminated string proves that the terminator has moved up behind the single unit.

For Replace I add a separate test rather than more rows in a table, since a row describes one call on a fresh buffer and the point here is a sequence. The text "a,b,c" has 5 units, or 10 bytes. Replacing each comma with 20 dashes gives 43 units, or 86 bytes, with a count of 2. Replacing the dashes with a comma returns to 5 units, and any leftover tail would make the NUL-terminated text differ. Appending ",d" and then deleting the commas must count 3 and leave "abcd". The existing case that turns "a-b" into "a+b" keeps the size the same, so it cannot exercise this sequence.

These checks rest on documented behaviour: lengths, contents, success results and the reuse of room that is already there. I considered checking that the data pointer stays the same when no growth is needed, but the capacity expresses the requirement without tying the tests to an address. The introductory comment gets a sentence about continued use, so that its remark about each test building its own buffers is not taken to mean that a buffer is used only once within a test. The work stays inside the tests, and the existing checks keep their expectations.

@@ -9,7 +9,8 @@
 // text held in the same storage. Each test builds its own buffers, so no state passes between
 // tests. Growth is checked twice, through the capacity left after real appends and reserves and
 // through the static rule called with plain numbers. Length is counted in bytes and the character
-// count in 16-bit units, and the terminator that keeps text readable is in neither.
+// count in 16-bit units, and the terminator that keeps text readable is in neither. Within a test
+// a buffer is often used on after it was cleared, freed, moved, resized or refused an append.
 TEST(Buffer, GrowthRule) {
     CBuffer empty;
     ASSERT_TRUE(empty.Append("x", 1));
@@ -19,10 +20,19 @@
     std::string bytes(200, 'a');
     ASSERT_TRUE(full.Append(bytes.data(), 200));
     ASSERT_EQ(full.GetLength(), 200u);
-    // Bring the capacity to exactly 200 by assigning into a fresh buffer sized by hand.
+    // Reserving makes the room but adds no length, and filling that room does not grow it again.
     CBuffer exact;
     ASSERT_TRUE(exact.Reserve(200));
+    EXPECT_EQ(exact.GetLength(), 0u);
     EXPECT_EQ(exact.GetCapacity(), 204u); // 0 + max(32, 200 + 4)
+    ASSERT_TRUE(exact.Append(bytes.data(), 200));
+    EXPECT_EQ(exact.GetCapacity(), 204u);
+    // Outgrowing the room carries the old bytes over.
+    const std::string more(100, 'b');
+    ASSERT_TRUE(exact.Append(more.data(), 100));
+    EXPECT_GE(exact.GetCapacity(), 300u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact.GetData()), exact.GetLength()),
+              bytes + more);
     EXPECT_EQ(CBuffer::GrownCapacity(200, 200, 1), 282u); // 200 + max(200/4 + 32, 5)
     EXPECT_EQ(CBuffer::GrownCapacity(128, 128, 1), 160u); // step 32 up to 128
     EXPECT_EQ(CBuffer::GrownCapacity(0, 0, 100), 104u);
@@ -37,6 +47,10 @@
     EXPECT_FALSE(buffer.Append("x", UINT32_MAX - 1));
     EXPECT_EQ(buffer.GetLength(), 3u);
     EXPECT_EQ(std::memcmp(buffer.GetData(), "abc", 3), 0);
+    // A refusal leaves the buffer usable: the next append goes right behind the old bytes.
+    ASSERT_TRUE(buffer.Append("de", 2));
+    ASSERT_EQ(buffer.GetLength(), 5u);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "abcde", 5), 0);
     // Zero stands for a capacity that does not fit in 32 bits.
     EXPECT_EQ(CBuffer::GrownCapacity(0, UINT32_MAX, 1), 0u);
 }
@@ -51,6 +65,10 @@
     b.Clear();
     EXPECT_EQ(b.GetLength(), 0u);
     EXPECT_GT(b.GetCapacity(), 0u);
+    const uint32_t kept = b.GetCapacity();
+    ASSERT_TRUE(b.Append("bye", 3));
+    EXPECT_EQ(b.GetCapacity(), kept);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength()), "bye");
     b.Free();
     EXPECT_EQ(b.GetCapacity(), 0u);
     EXPECT_EQ(b.GetData(), nullptr);
@@ -58,6 +76,34 @@
     EXPECT_EQ(c.GetLength(), 5u);
     EXPECT_EQ(a.GetLength(), 0u);
     EXPECT_TRUE(a.Append(nullptr, 0));
+    // A freed buffer takes contents again, and a move onto it replaces them.
+    ASSERT_TRUE(b.Append("old text", 8));
+    b = std::move(c);
+    ASSERT_EQ(b.GetLength(), 5u);
+    EXPECT_EQ(std::memcmp(b.GetData(), "hello", 5), 0);
+    // Filling the source again must not reach into the block it gave away.
+    ASSERT_TRUE(c.Assign("new", 3));
+    EXPECT_EQ(std::memcmp(c.GetData(), "new", 3), 0);
+    EXPECT_EQ(std::memcmp(b.GetData(), "hello", 5), 0);
+}
+
+TEST(Buffer, SetLengthKeepsLeadingBytes) {
+    CBuffer buffer;
+    ASSERT_TRUE(buffer.Append("abcdef", 6));
+    const uint32_t capacity = buffer.GetCapacity();
+    ASSERT_TRUE(buffer.SetLength(2));
+    EXPECT_EQ(buffer.GetLength(), 2u);
+    EXPECT_EQ(buffer.GetCapacity(), capacity);
+    // The next append starts at the new end, not at the old one.
+    ASSERT_TRUE(buffer.Append("xy", 2));
+    ASSERT_EQ(buffer.GetLength(), 4u);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "abxy", 4), 0);
+    // One byte past the capacity forces growth. The bytes gained have no defined value, so only
+    // the old ones are compared.
+    ASSERT_TRUE(buffer.SetLength(capacity + 1));
+    EXPECT_EQ(buffer.GetLength(), capacity + 1);
+    EXPECT_GE(buffer.GetCapacity(), capacity + 1);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "abxy", 4), 0);
 }
 
 TEST(Buffer, TextKeepsHiddenNul) {
@@ -72,6 +118,13 @@
     text.ClearText();
     EXPECT_EQ(text.GetCharCount(), 0u);
     EXPECT_EQ(std::u16string(text.GetText()), u"");
+    // The view ends before the "!", so its size decides and not the NUL of the literal.
+    ASSERT_TRUE(text.AppendText(std::u16string_view(u"wxyz!", 4)));
+    EXPECT_EQ(std::u16string(text.GetTextView()), u"wxyz");
+    // Shorter text over longer text moves the terminator up.
+    ASSERT_TRUE(text.SetText(u"q"));
+    EXPECT_EQ(text.GetCharCount(), 1u);
+    EXPECT_EQ(std::u16string(text.GetText()), u"q");
 }
 
 TEST(Buffer, Replace) {
@@ -112,3 +165,19 @@
     EXPECT_EQ(buffer.Replace(u"-", u"+"), 1u);
     EXPECT_EQ(std::u16string(buffer.GetText()), u"a+b");
 }
+
+TEST(Buffer, ReplaceRepeatedlyInOneBuffer) {
+    CBuffer buffer;
+    ASSERT_TRUE(buffer.SetText(u"a,b,c"));
+    // The text goes from 10 bytes to 86 and back, and no tail of the long text may remain.
+    const std::u16string wide(20, u'-');
+    EXPECT_EQ(buffer.Replace(u",", wide), 2u);
+    EXPECT_EQ(buffer.GetCharCount(), 43u);
+    EXPECT_EQ(std::u16string(buffer.GetText()), u"a" + wide + u"b" + wide + u"c");
+    EXPECT_EQ(buffer.Replace(wide, u","), 2u);
+    EXPECT_EQ(buffer.GetCharCount(), 5u);
+    EXPECT_EQ(std::u16string(buffer.GetText()), u"a,b,c");
+    ASSERT_TRUE(buffer.AppendText(u",d"));
+    EXPECT_EQ(buffer.Replace(u",", u""), 3u);
+    EXPECT_EQ(std::u16string(buffer.GetText()), u"abcd");
+}
